The content tests check the limits on authored numbers from one side only. Radius must lie between 0 and 100 but is tested only with -0.5, and Mode gets only 7 as an unknown enum number, so a wrong upper bound or a bound off by one could go unnoticed. Please cover integers, layers, floats, enum numbers and ranged fields on both sides. Numbers exactly at a limit should load and keep their value, in a nested template's overrides too. Numbers just past a limit should be refused with their place. Include a ranged list of whole numbers.

The tests treat an authored range as a promise that content outside it is refused. The comment above `Reflect` in `Probe` says that `Radius` is held to 0 to 100, and that the `beyond_field_range` row tests this with -0.5. That row covers the lower bound only. The same is true of the comment on `ProbeMode`: the enumerators have the values 0 and 1, and the number used to provoke a refusal is 7, which is far from both.

The weakness is in which mistakes these numbers can catch. Suppose the range check compared only against the minimum. `Radius` at -0.5 would still be refused with the expected text, and the row would pass, while a file with 100.5 would load. Suppose instead that the enum check allowed one value too many: 7 would still be refused, and 2 would slip through as a `ProbeMode` that has no name. A limit needs a number close to it on the refused side and a number exactly on it on the accepted side.

The accepted side matters as much as the refused side. The error text says "from 0.0 to 100.0", which a level designer reads as including both ends. If a comparison became strict, a radius of exactly 0 or 100 would be refused with a message that contradicts itself, and a refusal row with -0.5 cannot show that. So I want a test that builds objects whose numbers are exactly the limits and reads the values back.

I put the accepted values in a fixture test next to `InstantiateAtPlaceAndDumpRoundTrips`, because the `BadFile` rows exist to describe errors, and a row that succeeds has no error to compare. One template named "limits" carries layer 31 on the root and layer 0 on a child, a `Count` of 2147483647 and one of -2147483648, `Mode` written as 1 and as 0, and `Radius` at 100 and at 0. If it is refused, the assertion prints the first error, so a failure names the field.

The test builds that template twice. The content library keeps a prepared form after the first build without errors, and later builds replay it. A value at the edge of its type is a good candidate for being damaged by a conversion in one of the two routes, so I check the same values after both. The loop adds the build number to the assertion messages that guard each build, and creating two roots called "Limits" does no harm because the test uses the returned pointers and never looks them up by path.

Floats need some care. The largest finite float is written in JSON as 3.4028234663852886e+38, which is its exact value as a double, so it should arrive in `Offset` as `std::numeric_limits<float>::max()`. That is why `<limits>` is included. On the refused side I use -3.5e38 and not the next double after the limit. A double barely above the maximum rounds back to the maximum when it is narrowed, so the exact treatment of that tiny zone is a detail I do not want to fix in a test. The number -3.5e38 is clearly too large for a float under any reading.

I also considered dumping the object at its limits and loading the dump again, as the neighbouring round-trip test does for ordinary values. I decided against it. A writer is free to shorten a float's decimal text, and a shortened form of the largest float can lie slightly above it as a double. The test would then be about how dumps print floats, which is a different question from which numbers content may contain.

`Range` is declared to apply to numbers, vectors and lists of them, but in `Probe` it follows only `Radius`, a single float. I add a `std::vector<int>` field named `Steps`, held to 1 to 10. It goes after `Radius` in the field table because `Range` applies to the `Field` declared just before it, so each field stays next to its own range. The comment there has to mention both pairs and both directions of the `Radius` check. The comment on the class also lists the kinds of value it carries, so it gains lists of numbers.

For `Steps`, the accepted list is [1, 10], which sits on both ends. The refused lists are [1, 0] and [10, 11], where the first element is fine and the second is not. That makes the rows sensitive to a check that looks only at the first element. Their expected text stops at `/components/0/Steps`, because I do not want to assume whether the reported path also includes the list index. Rows like these are compared by the beginning of the message, so a shorter text is allowed. The accepted test shows that the field itself is known, which rules out an unknown-field error behind that prefix.

The other refused rows can state their messages in full. `Radius` at 100.5 should give "expected Radius from 0.0 to 100.0, got 100.5", the same sentence the -0.5 row already expects with another number at the end. `Mode` at 2 should give "no value 2 in enum(Slow|Fast)", and -1 the same with its own number. With the present rows, neither 100.5 nor 2 is tried at these places, so a loader that accepted them could still pass.

For `Count` the refused numbers are 2147483648 and -2147483649, one step past a 32-bit int on each side. For the layer they are 32 and -1, against an allowed range of 0 to 31. These are the values where an off-by-one comparison or an unsigned conversion would show. Larger numbers are probably covered elsewhere in the table, but they say nothing about the exact position of the limit.

Overrides deserve their own short test. An outer template may replace the nested root's layer and change components further inside, and that may well go through different code from a plain component. I start from middle values, layer 5, `Count` 5 and `Radius` 5, and override them with limits. This matters for 0 in particular: a layer or radius of 0 that was mistaken for "not given" would leave 5 in place, and the test would show it. I keep this test to accepted values.

I place the new rows together, directly after `beyond_field_range`, under one comment that explains why they are so close to the limits. Spreading them among related rows would make each harder to recognise as one half of a pair. The row names become test names, so they contain only letters and underscores and say which side they test. The comment on `ProbeMode` then has to name 7, 2 and -1, and say that either enumerator may also be written as its number, since the accepted test now relies on that.

Nothing here asks the loader to behave differently. The declared contracts already say that a number must be within its type's range and its field's range, and that an enumeration's number must be one of its named values. What has to stay true afterwards is that each accepted limit reads back unchanged and that each refused neighbour produces an error at its own field. Adding `Steps` should not disturb other content, since absent keys keep their defaults and the list is empty by default.

@@ -1,6 +1,7 @@
 // Content: loading templates and assets, nesting with overrides, references, and the errors a
 // broken file gives.
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The enumerators take the values 0 and 1. The enum_number case below depends on that: it gives
-// Mode the number 7, which matches neither, and expects a refusal.
+// The enumerators take the values 0 and 1, and content may write either number in place of the
+// name. The enum_number cases below depend on that: they give Mode the numbers 7, 2 and -1, which
+// match neither, and expect a refusal.
 enum class ProbeMode { Slow, Fast };
 
 // A plain struct with a field table and no object base, used as the element type of
@@ -51,8 +53,9 @@
 };
 
 // The component most of the tests build. It has a field for each kind of value they check: number,
-// text, enum, color, vector, object, component, asset, template, and lists of records and of
-// references. The JSON in the tests names these fields by the strings given in Reflect.
+// text, enum, color, vector, object, component, asset, template, and lists of records, of
+// references and of numbers. The JSON in the tests names these fields by the strings given in
+// Reflect.
 class Probe : public ls::Component {
     LS_OBJECT_INLINE(Probe, ls::Component, "Probe")
 public:
@@ -75,6 +78,9 @@
     // JSON. The example scene expects two entries with the second one empty.
     std::vector<ls::Ref<Probe>> Others;
     float Radius = 1;
+    // Whole numbers with an authored range, which applies to each number in the list and not to
+    // the length of the list.
+    std::vector<int> Steps;
     // Awakes and SawBoardInAwake are left out of Reflect, so they are not content fields. Awake
     // alone writes them, and the tests read them to learn when and how often it ran.
     int Awakes = 0;
@@ -89,7 +95,8 @@
     }
     // The strings are the JSON keys, and they also appear in error paths. Range belongs to the
     // Field just before it, so Radius is held to 0 to 100, which beyond_field_range tests with
-    // -0.5. Keep the two together when adding fields.
+    // -0.5 and above_field_range with 100.5. Each number in Steps is held to 1 to 10 in the same
+    // way. Keep each field and its range together when adding fields.
     static void Reflect(ls::FieldTable<Probe>& t) {
         t.Field("Count", &Probe::Count)
             .Field("Label", &Probe::Label)
@@ -104,7 +111,9 @@
             .Field("Records", &Probe::Records)
             .Field("Others", &Probe::Others)
             .Field("Radius", &Probe::Radius)
-            .Range(0, 100);
+            .Range(0, 100)
+            .Field("Steps", &Probe::Steps)
+            .Range(1, 10);
     }
 };
 
@@ -237,6 +246,63 @@
     // No position is passed when b is built, so (1, 2, 3) can only have come from the dumped
     // transform.
     EXPECT_EQ(b->GetTransform().GetPosition(), glm::vec3(1, 2, 3));
+}
+
+// The limits themselves are allowed: a number exactly on one is kept as written, by the first
+// build and by the replay after it. The bad-file table has the numbers just past them.
+TEST_F(ContentTest, NumbersExactlyAtTheirLimitsAreKept) {
+    // 3.4028234663852886e+38 is the largest finite float, written out as a double.
+    const nlohmann::json limits = R"({"name": "Limits", "layer": 31,
+        "components": [
+            {"type": "Probe", "Count": 2147483647, "Mode": 1, "Radius": 100, "Steps": [1, 10],
+             "Offset": [3.4028234663852886e+38, 0, -3.4028234663852886e+38]},
+            {"type": "Probe", "Count": -2147483648, "Mode": 0, "Radius": 0}],
+        "children": [{"name": "kid", "layer": 0}]})"_json;
+    ASSERT_TRUE(library.AddTemplate("limits", limits, "templates/limits.json"));
+    const float most = std::numeric_limits<float>::max();
+    for (int build = 0; build < 2; ++build) {
+        std::vector<ls::ContentError> errors;
+        ls::GameObject* root =
+            ls::Instantiate(world, *library.FindTemplate("limits"), nullptr, &errors);
+        ASSERT_NE(root, nullptr) << "build " << build << ": "
+                                 << (errors.empty() ? "" : errors[0].ToString());
+        EXPECT_EQ(root->GetLayer(), 31);
+        EXPECT_EQ(root->GetTransform().GetChild(0)->GetGameObject().GetLayer(), 0);
+        auto probes = root->GetComponents<Probe>();
+        ASSERT_EQ(probes.size(), 2u) << "build " << build;
+        EXPECT_EQ(probes[0]->Count, std::numeric_limits<int>::max());
+        EXPECT_EQ(probes[0]->Mode, ProbeMode::Fast);
+        EXPECT_EQ(probes[0]->Radius, 100.0f);
+        EXPECT_EQ(probes[0]->Steps, (std::vector<int>{1, 10}));
+        EXPECT_EQ(probes[0]->Offset, glm::vec3(most, 0, -most));
+        EXPECT_EQ(probes[1]->Count, std::numeric_limits<int>::min());
+        EXPECT_EQ(probes[1]->Mode, ProbeMode::Slow);
+        EXPECT_EQ(probes[1]->Radius, 0.0f);
+    }
+}
+
+// An outer template may set a nested one's numbers to their limits too. The nested values start
+// at 5, so a 0 that was taken for "not given" would show.
+TEST_F(ContentTest, OverridesMaySetNumbersAtTheirLimits) {
+    library.AddTemplate("plain", R"({"name": "Plain", "layer": 5, "children": [
+        {"name": "kid", "layer": 5, "components": [
+            {"type": "Probe", "Count": 5, "Radius": 5, "Steps": [5]}]}]})"_json,
+                        "templates/plain.json");
+    library.AddTemplate("changed", R"({"name": "Changed", "children": [
+        {"template": "plain", "layer": 31, "overrides": {"kid": {"layer": 0, "components": {
+            "Probe": {"Count": -2147483648, "Radius": 0, "Steps": [10, 1]}}}}}]})"_json,
+                        "templates/changed.json");
+    ls::GameObject* changed = ls::Instantiate(world, *library.FindTemplate("changed"));
+    ASSERT_NE(changed, nullptr);
+    ls::GameObject& nested = changed->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(nested.GetLayer(), 31);
+    ls::GameObject& kid = nested.GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(kid.GetLayer(), 0);
+    auto* probe = kid.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Count, std::numeric_limits<int>::min());
+    EXPECT_EQ(probe->Radius, 0.0f);
+    EXPECT_EQ(probe->Steps, (std::vector<int>{10, 1}));
 }
 
 // Every build after the first replays the template's prepared form: the same objects, fields
@@ -509,6 +575,42 @@
                 R"({"name": "B", "components": [{"type": "Probe", "Radius": -0.5}]})",
                 "templates/bad.json: /components/0/Radius: expected Radius from 0.0 to 100.0, "
                 "got -0.5"},
+        // Numbers close past a limit, where a bound that is off by one or missing on one side
+        // shows. NumbersExactlyAtTheirLimitsAreKept has the limits themselves.
+        BadFile{"above_field_range", "templates/bad.json",
+                R"({"name": "B", "components": [{"type": "Probe", "Radius": 100.5}]})",
+                "templates/bad.json: /components/0/Radius: expected Radius from 0.0 to 100.0, "
+                "got 100.5"},
+        // The second number is the bad one, so checking only the first is not enough. The text
+        // stops at the field: whether the path goes on to the list index is left open.
+        BadFile{"list_below_field_range", "templates/bad.json",
+                R"({"name": "B", "components": [{"type": "Probe", "Steps": [1, 0]}]})",
+                "templates/bad.json: /components/0/Steps"},
+        BadFile{"list_above_field_range", "templates/bad.json",
+                R"({"name": "B", "components": [{"type": "Probe", "Steps": [10, 11]}]})",
+                "templates/bad.json: /components/0/Steps"},
+        BadFile{"int_just_above", "templates/bad.json",
+                R"({"name": "B", "components": [{"type": "Probe", "Count": 2147483648}]})",
+                "templates/bad.json: /components/0/Count: expected a whole number from "
+                "-2147483648 to 2147483647, got 2147483648"},
+        BadFile{"int_just_below", "templates/bad.json",
+                R"({"name": "B", "components": [{"type": "Probe", "Count": -2147483649}]})",
+                "templates/bad.json: /components/0/Count: expected a whole number from "
+                "-2147483648 to 2147483647, got -2147483649"},
+        BadFile{"layer_just_above", "templates/bad.json", R"({"name": "B", "layer": 32})",
+                "templates/bad.json: /layer: expected a whole number from 0 to 31, got 32"},
+        BadFile{"layer_just_below", "templates/bad.json", R"({"name": "B", "layer": -1})",
+                "templates/bad.json: /layer: expected a whole number from 0 to 31, got -1"},
+        BadFile{"enum_number_just_above", "templates/bad.json",
+                R"({"name": "B", "components": [{"type": "Probe", "Mode": 2}]})",
+                "templates/bad.json: /components/0/Mode: no value 2 in enum(Slow|Fast)"},
+        BadFile{"enum_number_just_below", "templates/bad.json",
+                R"({"name": "B", "components": [{"type": "Probe", "Mode": -1}]})",
+                "templates/bad.json: /components/0/Mode: no value -1 in enum(Slow|Fast)"},
+        BadFile{"float_below_lowest", "templates/bad.json",
+                R"({"name": "B", "components": [{"type": "Probe", "Offset": [0, 0, -3.5e38]}]})",
+                "templates/bad.json: /components/0/Offset/2: expected a number from "
+                "-3.4028234663852886e+38 to 3.4028234663852886e+38, got -3.5e+38"},
         BadFile{"tag_without_component", "templates/bad.json",
                 R"({"name": "B", "children": [{"name": "kid", "tag": "probed"}]})",
                 "templates/bad.json: object 'B/kid' is tagged \"probed\" but has no Probe"},
